An Items collection can only be walked in the order the store keeps its entries, so a caller that wants contacts by name or tasks by date has to fetch everything and order it itself. Outlook's own collection has a Sort method; asking ours for that name fails. Please support Sort with a property name, optionally in square brackets, and an optional descending flag. GetFirst, GetNext and Item on that collection object should then follow the order. Text should compare without regard to the case of A to Z, ties should keep store order, and an unknown property should be refused as an invalid argument.

The Items object knows five members today: GetFirst, GetNext, Item, Add and Count. Its lookup table ends with Count, so asking for the name "Sort" finds no id, and the base class answers DISP_E_UNKNOWNNAME for that. The order a caller sees is the folder's own, because itemAt passes its index straight to m_folder->at. The store enumerates by creation time and then id, which suits a sync but is of little use to a caller that wants names or dates in order.

The need is therefore a missing mapping between a place in the collection and a position in the folder. I add that mapping to OutlookItems and leave the folder alone. The folder is shared by every Items object made from the same store, so sorting it would change the walk of a caller that never asked for it. Each Items object already keeps its own cursor in m_next, and the order belongs beside that cursor.

The order could be held in two ways: as a list of the stored items themselves, or as a list of folder positions. A list of stored items goes stale as soon as one of them is saved: Item would hand out the old copy, and a later save of that copy would probably be refused because its file stamp no longer matches. Positions do not have this problem, since the store keeps a known item in its place when it is saved. I therefore keep m_order as a vector of positions and still fetch the current copy from the folder each time.

Positions do have to survive changes in the folder's size. When a new item is saved it goes last in the folder, and m_order does not mention it. In that case itemAt uses the place itself, so the new item comes last in the sorted collection too. With three sorted entries and a fourth saved afterwards, place 3 is beyond m_order and maps to folder position 3, which is the new item.

The opposite case is the dangerous one. Another Items object can make the folder reread its files in GetFirst, and the folder may then hold fewer entries than m_order. A position taken from the old order could then lie past the end, and at does not check its index. itemAt therefore compares the two sizes first and builds the order again when m_order is the longer one. If the folder rereads to the same or a larger size, the positions are still valid, although the order may be out of date until the next GetFirst.

I rebuild the order at two moments the caller controls: in Sort itself and in GetFirst, after the possible reread. I do not rebuild it in GetNext. A caller may well walk the items by a property and change that same property on the way; if each save moved the item, the walk could skip entries or return one twice. With the order fixed between GetFirst calls, such a walk visits each entry once, and the next GetFirst takes the changes into account. Sort also sets m_next to 0, so a GetNext straight after it starts at the head of the new order instead of in the middle.

Three notes with the bodies "pears", "Apples" and "bread", stored in that order, show the effect. Under the present code the only walk available gives pears, Apples, bread. With the new code, Sort("[Subject]") makes m_order 1, 2, 0, and the walk gives Apples, bread, pears. Sort("Subject", True) makes it 0, 2, 1, so the walk gives pears, bread, Apples. Without case folding, an uppercase "Pears" would come before "apples", which nobody expects from a list of titles.

The note's Subject needs care, because it is not read from its own value. The getter works it out as the first line of Body, so comparing the stored values at the Subject index would probably compare empty texts and leave the notes unsorted. I move that calculation into noteTitle and use it in both the getter and the comparison. A body of "Buy milk\r\nand eggs" still reads as "Buy milk", and now it sorts by that text as well.

Texts are compared with the letters A to Z folded to lower case and every other byte taken as it is. The values are UTF-8, so letters outside ASCII fall in code point order, after the ASCII ones. Locale collation would make the result depend on the machine, and the task asks only for A to Z. The bytes are compared as unsigned char, because a signed char would put accented letters before the digits on most platforms.

Numbers, booleans and dates all live in the number field, so one comparison covers them. A date that was cleared is stored as 0 and is therefore ahead of every date with a positive number in ascending order. That agrees with what a read of the property returns, so a caller that checks the order against the values it reads finds no contradiction. The comparison works on the stored copies; an unsaved change in some item object does not affect it, just as it does not show in other item objects.

Ties keep the store's order in both directions. I use std::stable_sort over ascending positions and swap the operands for a descending sort, instead of reversing an ascending result, because reversing would also reverse the ties. Two items with equal texts at positions 4 and 7 come out as 4, 7 whichever direction is asked for.

For the arguments I follow the way the other methods here report mistakes. The shape goes through checkMethodCall with one required and one optional argument, and a name or flag of the wrong type gives DISP_E_TYPEMISMATCH. The name loses one pair of surrounding brackets and is then looked up with the kind's own find, which ignores case and answers -1 for an unknown name. That gives E_INVALIDARG, and so does a property that exists only on the recurrence pattern, since an item does not answer it either. All these checks come before any member is changed, so a failed Sort leaves the earlier order and the cursor as they were.

Existing callers are not affected. m_order stays empty until a Sort succeeds, and itemAt then returns the same folder entry as now. The new id goes at the end of ItemsMember, so the five existing ids keep their numbers. Each read of a folder's Items probably creates a fresh object, as the automation model here suggests, so a caller has to keep the collection it sorted; reading Items again starts in store order.

Tests should pin down the three-note example in both directions, with and without brackets, and check that Item(1) agrees with GetFirst. They should also cover ties in a descending sort, an item saved after Sort appearing last and moving into place on the next GetFirst, and a reread that leaves fewer files while a sorted collection is still held. For failures, an unknown name should answer E_INVALIDARG, a numeric name DISP_E_TYPEMISMATCH, and the walk should go on afterwards in the order it had before.

@@ -6,9 +6,13 @@
 #include "platform/com/DispatchObject.h"
 #include "platform/outlook/OutlookStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace twinleaf::outlook {
 namespace {
@@ -50,6 +54,13 @@
         return 44;
     }
     return 0;
+}
+
+// Outlook titles a note with the first line of its text: "Buy milk" for "Buy milk\r\nand eggs".
+// With no line break, find_first_of returns npos and substr yields the whole body.
+std::string_view noteTitle(const StoredItem& note) {
+    const std::string_view body = note.value("Body").text;
+    return body.substr(0, body.find_first_of("\r\n"));
 }
 
 // Builds each kind's member table once for each scope and keeps it for later calls. A property's
@@ -197,11 +208,7 @@
             return returnBool(result, m_stored && !m_working);
         }
         if (kind().type == ItemType::Note && name == "Subject") {
-            // Outlook titles a note with the first line of its text.
-            const std::string_view body = current().value("Body").text;
-            // For a body of "Buy milk\r\nand eggs" this answers "Buy milk". With no line break,
-            // find_first_of returns npos and substr yields the whole body.
-            return returnText(result, utf8ToUtf16(body.substr(0, body.find_first_of("\r\n"))));
+            return returnText(result, utf8ToUtf16(noteTitle(current())));
         }
         const PropertyValue& value = current().values[index];
         switch (def.type) {
@@ -328,10 +335,29 @@
     return m_item->property(member, PropertyScope::Pattern, flags, params, result);
 }
 
-enum ItemsMember : DISPID { kGetFirst = 1, kGetNext, kItem, kAdd, kCount };
-
-// Each Items object keeps its own GetFirst/GetNext cursor over the folder's current entries. Items
-// it hands out hold only their own copies.
+// Whether `left` sorts before `right` by the property at `index`, ascending. Texts compare without
+// regard to the case of A to Z, other characters by code point; the rest compare as numbers.
+bool comesBefore(const StoredItem& left, const StoredItem& right, std::size_t index) {
+    const PropertyDef& def = left.kind->properties[index];
+    if (def.type != PropertyType::Text) {
+        return left.values[index].number < right.values[index].number;
+    }
+    // A note's Subject is worked out from its text, here as when it is read.
+    const bool isTitle =
+        left.kind->type == ItemType::Note && std::string_view(def.name) == "Subject";
+    const auto textOf = [&](const StoredItem& item) {
+        return isTitle ? noteTitle(item) : item.values[index].text.view();
+    };
+    const auto folded = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    };
+    return std::ranges::lexicographical_compare(textOf(left), textOf(right), {}, folded, folded);
+}
+
+enum ItemsMember : DISPID { kGetFirst = 1, kGetNext, kItem, kAdd, kCount, kSort };
+
+// Each Items object keeps its own GetFirst/GetNext cursor and its own sort order over the folder's
+// current entries. Items it hands out hold only their own copies.
 class OutlookItems final : public DispatchObject {
 public:
     OutlookItems(std::shared_ptr<Store> store, StoreFolder* folder)
@@ -346,6 +372,7 @@
             table.add(u"Item", kItem);
             table.add(u"Add", kAdd);
             table.add(u"Count", kCount);
+            table.add(u"Sort", kSort);
             return table;
         }();
         return members.find(name);
@@ -371,9 +398,22 @@
                 if (std::string error; !m_folder->loadIfReread(error)) {
                     storeWarning("Outlook store: " + error);
                 }
+                applySort();
             }
             // Past the end the answer is Nothing: an empty object reference.
             return returnObject(result, m_next < m_folder->size() ? itemAt(m_next++) : nullptr);
+        }
+        case kSort: {
+            // The property's name, then optionally whether the order is descending.
+            HRESULT hr = checkMethodCall(flags, params, 1, 1);
+            std::u16string name;
+            bool descending = false;
+            if (SUCCEEDED(hr) &&
+                (!variantToText(argumentAt(params, 0), name) ||
+                 (params.cArgs == 2 && !variantToBool(argumentAt(params, 1), descending)))) {
+                hr = DISP_E_TYPEMISMATCH;
+            }
+            return FAILED(hr) ? hr : sortBy(name, descending);
         }
         case kItem: {
             // Adding DISPATCH_METHOD lets Item(n) be called either as a method or as an indexed
@@ -414,12 +454,57 @@
     // Each call makes a separate object with its own working state that shares the stored
     // snapshot. Fetching the same index twice gives two independent items.
     IDispatch* itemAt(std::size_t index) {
-        return new OutlookItem(m_store, m_folder, m_folder->at(index));
+        // Another Items object's GetFirst may have reread the folder and left fewer entries than
+        // were sorted; the old positions could then lie past the end.
+        if (m_order.size() > m_folder->size()) {
+            applySort();
+        }
+        // Entries added since the last sort come last, as they do in the folder.
+        const std::size_t position = index < m_order.size() ? m_order[index] : index;
+        return new OutlookItem(m_store, m_folder, m_folder->at(position));
+    }
+
+    // Sorts by an item property, named with or without square brackets, and starts the walk anew.
+    // A refused name leaves the order and the cursor as they were.
+    HRESULT sortBy(std::u16string_view name, bool descending) {
+        if (name.size() >= 2 && name.front() == u'[' && name.back() == u']') {
+            name = name.substr(1, name.size() - 2);
+        }
+        const ItemKind& kind = m_folder->kind();
+        const int found = kind.find(utf16ToUtf8(name));
+        if (found < 0 ||
+            kind.properties[static_cast<std::size_t>(found)].scope != PropertyScope::Item) {
+            return E_INVALIDARG;
+        }
+        m_sortIndex = static_cast<std::size_t>(found);
+        m_descending = descending;
+        m_next = 0;
+        applySort();
+        return S_OK;
+    }
+
+    // Works out the order again from the folder's current entries. Only Sort, GetFirst and a
+    // folder that shrank do so: a save during a walk must not move the entries under the cursor.
+    void applySort() {
+        if (!m_sortIndex) {
+            return;
+        }
+        m_order.resize(m_folder->size());
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+        // Equal entries keep the folder's order in both directions.
+        std::stable_sort(m_order.begin(), m_order.end(), [this](std::size_t a, std::size_t b) {
+            const auto left = m_folder->at(m_descending ? b : a);
+            const auto right = m_folder->at(m_descending ? a : b);
+            return comesBefore(*left, *right, *m_sortIndex);
+        });
     }
 
     std::shared_ptr<Store> m_store;
     StoreFolder* m_folder;
     std::size_t m_next = 0;
+    std::optional<std::size_t> m_sortIndex; // the property sorted by; none until Sort is called
+    bool m_descending = false;
+    std::vector<std::size_t> m_order; // folder positions in sorted order; empty when unsorted
 };
 
 enum FolderMember : DISPID { kName = 1, kItems, kDefaultItemType };
